`TarReader` forgets how its last call ended. After `Next()` returns false, a second `Next()` or a `Read()` fails with libarchive's complaint about being called in the wrong state. After a header fails its checksum, calling `Next()` again can carry on with a later member, so the damaged one is dropped after all. Both outcomes should be final. Once the archive has ended cleanly, further `Next()` calls should return false and `Read()` should return 0. Once opening, `Next()` or `Read()` has failed, later calls to either should report that same first error.

`TarReader` keeps two errors today. `open_err` is set when `archive_read_open` fails and is checked at the top of `Next()` and `Read()`, and `stream_err` is set when the decoder below fails inside the read callback. Every other outcome is returned once and then forgotten: a clean end, a header that libarchive rejects, a failure found by `Drain()`, and an error from `archive_read_data`. The next call goes straight back into libarchive, whose own state decides what happens.

The clean end is the simplest case. Take an archive with one member and proper end blocks. The first `Next()` returns true and the second gets `ARCHIVE_EOF`, drains the stream and returns false. A third call runs `archive_read_next_header` on an archive already in its end state. libarchive treats that as misuse and returns `ARCHIVE_FATAL`, so `Next()` returns an error about the library's internal state. `Read()` at that point fails in the same way, although `ByteReader` uses 0 to mean the clean end of the stream.

The damaged header matters more. The comment above the `rc` check says that `ARCHIVE_RETRY` must not let libarchive skip a header and silently drop its member, but the check only covers the call that sees it. Take members a, b and c, where b is empty and its header checksum is wrong. The first `Next()` returns a, the second returns the checksum error, and a third can read the block after b's header, which is c's header, and return true. With the new code the third call returns the error already given for b.

The third case is a failure in the tail. `Drain()` calls `stream->Read` directly and never goes through `ReadCb`, so its error does not reach `stream_err`. For a gzip stream that lacks its trailer, the tail read should give "unexpected EOF", which is the decoder layer's text for a cut stream. If libarchive has already met the end blocks, a repeated `Next()` now gives the wrong-state complaint instead. The useful text is lost for any caller that asks again.

I will therefore keep the outcome in `Impl`. `open_err` becomes `failure`, which holds the first failure from opening or from a later call, and a `done` flag is set once `Drain()` has succeeded. A small `Fail()` member stores an error if none is stored yet and returns the stored one, so each failing path in `Next()` and `Read()` both records and reports in one statement. `failure` is checked before `done`. `done` is set only after the tail has been read cleanly, so a damaged tail can never be remembered as a good end.

I considered writing the `Drain()` error into `stream_err`, since `Next()` already checks that field. It would fix only the tail case, and that check comes after the call into libarchive. Asking libarchive for its state is no better, because after `ARCHIVE_RETRY` it considers itself able to continue, which is exactly what this reader must refuse. The decision belongs in the wrapper.

The first report of each failure keeps its text, because `ArchiveError()` still prefers `stream_err` and an open failure still surfaces from the first `Next()`. What changes is the call after a failure. In particular, a failed `Read()` now also stops a following `Next()`, where libarchive might have tried to move to another entry after an error it did not consider fatal. I think that is right for a reader that must not let a damaged package pass for a smaller one, and callers probably stop at the first error anyway.

Tests should call `Next()` twice more after a clean end and expect false both times, then expect 0 from `Read()`. An archive with a spoiled checksum on an empty middle member should give the same message from two consecutive `Next()` calls, and again from `Read()`. A gzip stream cut inside its trailer should repeat its error rather than replace it. An empty stream is worth including too, since it reaches the end on the very first `Next()`.

@@ -24,9 +24,14 @@
   struct archive* a = nullptr;
   std::vector<char> buf = std::vector<char>(kChunk);
   Error stream_err;
-  // libarchive recognises the format while opening; its failure is reported
-  // by the first Next(), where reading entries fails for everyone else.
-  Error open_err;
+  // The first failure, of the open or of a later call. It is final: left to
+  // itself, libarchive would go on past a bad header. The format is recognised
+  // while opening; a failure there is reported by the first Next(), where
+  // reading entries fails for everyone else.
+  Error failure;
+  // Set once the archive has ended and the rest of the stream was read
+  // cleanly. Also final: libarchive takes a call after its end for misuse.
+  bool done = false;
 
   ~Impl() {
     if (a) archive_read_free(a);
@@ -52,6 +57,13 @@
     }
   }
 
+  // Records `error` unless an earlier failure stands; returns the one that
+  // every later call will report.
+  Error Fail(Error error) {
+    if (failure.ok()) failure = std::move(error);
+    return failure;
+  }
+
   Error ArchiveError() const {
     if (!stream_err.ok()) return stream_err;
     const char* s = archive_error_string(a);
@@ -73,27 +85,31 @@
     return impl->ArchiveError();
   }
   if (archive_read_open(impl->a, impl.get(), nullptr, &Impl::ReadCb, nullptr) != ARCHIVE_OK) {
-    impl->open_err = impl->ArchiveError();
+    impl->failure = impl->ArchiveError();
   }
   return std::unique_ptr<TarReader>(new TarReader(std::move(impl)));
 }
 
 Result<bool> TarReader::Next(TarEntry* entry) {
-  if (!impl_->open_err.ok()) return impl_->open_err;
+  if (!impl_->failure.ok()) return impl_->failure;
+  if (impl_->done) return false;
   struct archive_entry* e = nullptr;
   const int rc = archive_read_next_header(impl_->a, &e);
   // A failed read can look like an empty archive to the format detection.
-  if (!impl_->stream_err.ok()) return impl_->stream_err;
+  if (!impl_->stream_err.ok()) return impl_->Fail(impl_->stream_err);
   if (rc == ARCHIVE_EOF) {
     // The tar layer stops at its end blocks; the rest of the stream is read
     // too, so that a cut or damaged tail (a missing gzip trailer, say) fails
     // instead of passing for a complete archive.
-    ZOL_TRY(impl_->Drain());
+    Error tail = impl_->Drain();
+    if (!tail.ok()) return impl_->Fail(std::move(tail));
+    impl_->done = true;
     return false;
   }
   // ARCHIVE_RETRY is a header that failed its checksum: libarchive would skip
-  // it and go on, silently dropping the member it described.
-  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return impl_->ArchiveError();
+  // it and go on, silently dropping the member it described. The failure is
+  // kept, so that calling again does not skip it either.
+  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return impl_->Fail(impl_->ArchiveError());
   const char* name = archive_entry_pathname(e);
   entry->name = name ? name : "";
   entry->mode = archive_entry_perm(e) & 07777;
@@ -119,9 +135,11 @@
 }
 
 Result<size_t> TarReader::Read(char* buf, size_t n) {
-  if (!impl_->open_err.ok()) return impl_->open_err;
+  if (!impl_->failure.ok()) return impl_->failure;
+  // Past the last entry there is no data left: a clean end, not an error.
+  if (impl_->done) return size_t{0};
   const la_ssize_t k = archive_read_data(impl_->a, buf, n);
-  if (k < 0 || !impl_->stream_err.ok()) return impl_->ArchiveError();
+  if (k < 0 || !impl_->stream_err.ok()) return impl_->Fail(impl_->ArchiveError());
   return static_cast<size_t>(k);
 }
 
